After the user asks for Stop, the scan still finishes the chunk it is in, and during that time it can keep opening overwrite questions for a scan the user has already ended. A question that was already given up, and so answered No, can also still open its box later, when the answer no longer counts. Once Stop is requested, overwrite questions whose box is not yet open should be answered No without showing one, and given-up questions should not appear. The same-drive warning must still be shown after a plain Stop.

Ask runs on the scan's thread. It creates a promise, queues a call to the window's thread and blocks in answer.get() until a value arrives. The queued call does one thing: it runs answerer_(question) and passes the result to Settle. Nothing between the queueing and the box checks whether the question still needs an answer, so any question that reaches the queue also reaches the user.

Two situations make that awkward. The first is a plain Stop. RequestStop only sets stopRequested_, and the scan ends after the chunk it is in, so file starts later in that chunk can still raise overwrite questions. The second is a question given up by AbandonQuestions, which answers it No. If the queued call has not run by then, it stays in the event queue and opens a box afterwards, although the worker already has its answer.

The two cases need different tests. For Stop, the flag and the kind of question decide. An overwrite question asks for permission to replace a file, and No is the cautious answer once the user has ended the scan. The same-drive warning is different: it informs the user, and the scan may still be writing to that drive until its chunk is done. I therefore keep the warning visible after a plain Stop, and a small switch over TScanQuestion::Kind states that rule. I could have called AbandonQuestions on every Stop, but that answers every later question No whatever its kind, so it would silence the warning as well.

For a question that was given up, the stop flag is the wrong test. A new scan probably clears it, and a call left over from the previous scan would then look valid. The identity of the promise is reliable: question_ holds the question that is waiting, if any, so the queued call compares it with its own waiting pointer and returns when they differ. This also covers a leftover call that runs during a later scan. Returning without calling Settle is safe, because the abandoned promise already has its value.

The Stop test has to be made twice. At the top of Ask it spares the worker a round trip when Stop was requested earlier. In the queued call it catches a Stop that arrives after the worker has queued its question but before the window gets to it. With only the first test, a question in that interval would still open its box. In the second case the worker is still blocked, so the call must go through Settle with false instead of simply returning.

The identity check reads question_ under mutex_, but the lock must be released before answerer_ runs. A box can stay open for a long time and will probably process events in a nested loop, and those events can include calls that take the same mutex. Holding a non-recursive mutex there would deadlock the window's thread, so the check gets its own inner scope. A box that is already open when Stop arrives is left alone, and the user's answer to it still goes to Settle.

Take an Overwrite question asked while stopRequested_ is true, with an answerer that would return true. At present the box opens and, unless the question is abandoned meanwhile, Ask returns true; with the change Ask returns false and answerer_ is not called. A SameDrive question in the same state still reaches answerer_. Now take a question that is queued and then abandoned before the window processes its events. At present answerer_ runs anyway and its result is of no use to the worker; with the change the call ends at the comparison.

Tests should count the answerer's calls as well as check the returned value, since No alone does not prove that no box was shown. Useful cases are an overwrite question after RequestStop, one already queued when RequestStop is called, a same-drive warning after RequestStop, and a question abandoned by StopAndWait followed by event processing. An answerer that calls RequestStop itself and then returns true should still yield true. The file's opening comment also needs to mention the new rule, because it describes how a question gets its value.

@@ -2,15 +2,36 @@
  * Runs the scan on a worker thread that leaves its reports in a mailbox guarded by mutex_.
  * WakeWindow queues Report on the window's thread, which empties the mailbox and emits the
  * signals. A question blocks the worker on a future until Settle or AbandonQuestions sets the
- * value. running_ and snapshots_ belong to the window's thread and are used without the lock.
+ * value. Its box opens only while the answer still counts: not once the question is abandoned,
+ * and, for an overwrite question, not once Stop is asked for.
+ * running_ and snapshots_ belong to the window's thread and are used without the lock.
  */
 #include "app/wizard/ScanThread.h"
 
+#include <atomic>
 #include <utility>
 
 #include "app/wizard/ScanThreadObserver.h"
 
 namespace app {
+
+namespace {
+
+// Whether a Stop asked for has already answered `question` with No. The scan still finishes its
+// chunk after a Stop, so it can go on asking for a while.
+bool AnsweredByStop(const TScanQuestion& question, const std::atomic<bool>& stopRequested) {
+  if (!stopRequested) return false;
+  switch (question.What) {
+    case TScanQuestion::Kind::Overwrite:
+      return true;
+    case TScanQuestion::Kind::SameDrive:
+      // A warning, not a choice: the rest of the chunk may still be written to that drive.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TScanThread::TScanThread(Answerer answerer, QObject* parent) : QObject(parent), answerer_(std::move(answerer)) {
   setObjectName("ScanThread");
@@ -69,6 +90,7 @@
 }
 
 bool TScanThread::Ask(const TScanQuestion& question) {
+  if (AnsweredByStop(question, stopRequested_)) return false;
   auto waiting = std::make_shared<std::promise<bool>>();
   std::future<bool> answer = waiting->get_future();
   {
@@ -78,7 +100,19 @@
   }
   // Queued after the snapshot the observer handed over first.
   QMetaObject::invokeMethod(
-      this, [this, question, waiting] { Settle(waiting, answerer_(question)); }, Qt::QueuedConnection);
+      this,
+      [this, question, waiting] {
+        {
+          const std::lock_guard lock(mutex_);
+          // Abandoned before its box could open, perhaps in a run that is over by now.
+          if (question_ != waiting) return;
+        }
+        // Tested again, since Stop may have come while this call was queued. The mutex is
+        // released: an open box may handle events that need it.
+        const bool stopped = AnsweredByStop(question, stopRequested_);
+        Settle(waiting, !stopped && answerer_(question));
+      },
+      Qt::QueuedConnection);
   // Waits with the mutex released, since Settle needs it to answer.
   return answer.get();
 }
